The registry tests add recoloured copies and stand-alone variants but stop there, and giving them back through ReleaseRecolour and ReleaseVariant is not tested. The registry promises that a released id is handed out again before the list grows, that each call refuses ids of the other kind, and that an uploaded stand-alone variant is kept when there is no device to free its mesh. Please cover those promises, including what stays alive on the device. A mistake there would leak meshes or make one model appear in place of another.

ModelRegistry has two ways to take a variant back. ReleaseRecolour is for the copies AddVariant makes, and ReleaseVariant is for the models AddVariantFromModel registers. Both put the id back into circulation, and freeIds is documented as being used up before the list of entries grows. The variant tests check names, base ids and the count after adding, and then end. The recolour test finishes with a Count() of 4, and the stand-alone test finishes by checking that the entry has no base. Neither goes on to release what it made.

This matters because an id is all that the rest of the game keeps of a model. If a released id came back with some of its previous contents, a new variant would show the wrong colours or the wrong shape. If ids were never reused, the list would creep towards its limit of 65535 entries. If a mesh were missed on release, it would stay on the device with no entry pointing to it.

The two existing tests already hold the right situations, so I extend them instead of rebuilding the same registry elsewhere. In the recolour test the interesting id is v1, because v2 was derived from it. The root is what v2 draws with, so releasing v1 must leave v2's baseId and its inherited green in palette entry 1 alone. That is a stronger case than releasing a copy on which nothing was built.

With the values in that test, base, v1, v2 and same have the ids 0, 1, 2 and 3. Today the last check is that four entries exist. Afterwards, v1 is released and a further AddVariant from base must return 1, with the name "items/thing#1" and still four entries. Had the list grown instead, the id would be 4 and the count 5. The new copy changes only palette entry 2, so entry 1 must be the base's 0xFF0000FF. If it read 0xFF00FF00, the old v1 would be showing through.

For stand-alone models I want the boundary between the two calls as well as the reuse. The test gains a registered root and a recoloured copy of it, so ReleaseVariant can be asked to take a root, a copy and the unregistered id 999, and must refuse all three. ReleaseRecolour must refuse the stand-alone id in turn. The real release passes a null device, which is allowed here because nothing has been uploaded. The next stand-alone model then gets the same id 0, and I check its name and its side of 3 to be sure that the entry is the new one and not the cube of side 2.

The device side needs a test of its own, because it depends on an upload having happened. A root, its copy and a stand-alone cube give two live meshes, since the copy borrows the root's. Releasing the uploaded cube without a device must return false and leave its mesh handle as it was; with the device it must return true and leave one live mesh. A new cube then takes the id, and the following upload must raise the created count from 2 to 3. That last step would catch an upload flag left over from the previous owner. Drawing the id must use a mesh other than the freed one, which is a safe comparison because the recording device never repeats a mesh id.

I release one variant at a time and refill its id before releasing another. The header says that released ids go out again first, but it does not say in which order, so a check with two free ids would pin down something nobody promised. In the device test the recoloured copy is therefore released last, where the point is simply that both live meshes survive it.

Nothing outside the tests has to change, since both release calls are already declared in the registry's header. The comment at the top of the file lists what the tests cover, so it should mention the ids that variants give back.

@@ -1,6 +1,6 @@
-// The model registry: palettes and their sharing, variants, names and the
-// files behind them, the export of the built-in models, and the meshes and
-// draws it asks of the device.
+// The model registry: palettes and their sharing, variants and the ids they
+// give back, names and the files behind them, the export of the built-in
+// models, and the meshes and draws it asks of the device.
 
 #include "models/model_registry.h"
 
@@ -145,6 +145,19 @@
   EXPECT_EQ(r.AddVariant(999, 0, {}), 999);  // not registered: nothing new
   // The base, v1, v2 and same; the unknown id added no entry.
   EXPECT_EQ(r.Count(), 4u);
+  // Only a recoloured copy can be given back. v2 was made from v1 but leans on the root, so it
+  // stays whole when v1 goes.
+  EXPECT_FALSE(r.ReleaseRecolour(base));
+  EXPECT_FALSE(r.ReleaseRecolour(999));
+  EXPECT_TRUE(r.ReleaseRecolour(v1));
+  EXPECT_EQ(r.entries[v2].baseId, base);
+  EXPECT_EQ(r.entries[v2].model.palette[1], 0xFF00FF00u);
+  // The free id goes out again before the list grows, with nothing left of v1's green.
+  const uint16_t next = r.AddVariant(base, 0, {{2, 0xFFFF0000u}});
+  ASSERT_EQ(next, v1);
+  EXPECT_EQ(r.entries[next].name, "items/thing#1");
+  EXPECT_EQ(r.entries[next].model.palette[1], 0xFF0000FFu);
+  EXPECT_EQ(r.Count(), 4u);
 }
 
 TEST(ModelRegistry, StandAloneModels) {
@@ -161,6 +174,17 @@
   EXPECT_EQ(r.entries[id].name, "#barco_3");
   // No base: the entry is its own root and needs its own mesh.
   EXPECT_EQ(r.entries[id].baseId, kNoModelId);
+  // Each release call takes back its own kind and refuses the rest.
+  const uint16_t thing = Register(r, "items/thing", Cube(2, 1, 0xFF00FF00u));
+  const uint16_t copy = r.AddVariant(thing, 0, {{1, 0xFFFF0000u}});
+  EXPECT_FALSE(r.ReleaseRecolour(id));
+  for (const uint16_t other : {thing, copy, uint16_t{999}}) EXPECT_FALSE(r.ReleaseVariant(other, nullptr)) << other;
+  // Nothing was uploaded, so no device is needed. The next model takes the id over.
+  EXPECT_TRUE(r.ReleaseVariant(id, nullptr));
+  ASSERT_EQ(r.AddVariantFromModel("barco_4", Cube(3, 1, 0xFF0000FFu)), id);
+  EXPECT_EQ(r.entries[id].name, "#barco_4");
+  EXPECT_EQ(r.entries[id].model.d0, 3);
+  EXPECT_EQ(r.Count(), 3u);
 }
 
 TEST(ModelRegistry, RowsRacesTipsAndColours) {
@@ -440,6 +464,33 @@
   EXPECT_EQ(device.paletteOrder.front(), 0u);
 }
 
+TEST(ModelMeshes, VariantsGivenBackFreeOnlyTheirOwnMeshes) {
+  ModelRegistry r;
+  test::ModelRecordingDevice device;
+  const uint16_t base = Register(r, "items/thing", Cube(2, 1, 0xFF0000FFu));
+  const uint16_t copy = r.AddVariant(base, 0, {{1, 0xFF00FF00u}});
+  const uint16_t boat = r.AddVariantFromModel("barco", Cube(3, 1, 0xFF0000FFu));
+  r.UploadPending(&device);
+  ASSERT_EQ(device.live.size(), 2u);  // the base's and the boat's; the copy owns none
+  const uint64_t oldMesh = r.entries[boat].mesh.id;
+  // Without the device the mesh could not be freed, so the variant stays as it is.
+  EXPECT_FALSE(r.ReleaseVariant(boat, nullptr));
+  EXPECT_EQ(r.entries[boat].mesh.id, oldMesh);
+  EXPECT_TRUE(r.ReleaseVariant(boat, &device));
+  EXPECT_EQ(device.live.count(oldMesh), 0u);
+  EXPECT_EQ(device.live.size(), 1u);
+  // The next owner of the id gets a mesh of its own.
+  ASSERT_EQ(r.AddVariantFromModel("barco", Cube(4, 1, 0xFF0000FFu)), boat);
+  r.UploadPending(&device);
+  EXPECT_EQ(device.created, 3u);
+  r.DrawModel(&device, boat, Matrix4());
+  ASSERT_EQ(device.draws.size(), 1u);
+  EXPECT_NE(device.draws[0].mesh, oldMesh);
+  // The copy borrows the base's mesh, which outlives it.
+  EXPECT_TRUE(r.ReleaseRecolour(copy));
+  EXPECT_EQ(device.live.size(), 2u);
+}
+
 TEST(ModelMeshes, MirroredOnlyWhenAsked) {
   ModelRegistry r;
   test::ModelRecordingDevice device;
